The scene robustness tests check that a refused level file builds nothing, but they only check it by expecting an empty scene afterwards. That cannot show what happens to a scene that is already loaded. The engine promises that a bad file leaves the current scene in place, and a loader that throws the old scene away before noticing the bad value would still pass.

Please cover a refused load on top of a loaded level. The level's objects, scene name and build index should stay as they were, and the level should still run frames afterwards.

The existing test puts wrong values into component fields and, on refusal, ends with `EXPECT_TRUE(e.roots().empty())`. That expectation only makes sense when nothing was loaded beforehand, so it proves that a refused file leaves nothing of its own behind. It says nothing about a scene that was already there. `Engine.h` makes the wider promise for direct loads: a bad file builds nothing and the current scene stays.

The gap matters because of the order in which a loader can do its work. Suppose it unloads the old scene first and only then reads the new file. With no scene loaded, the unload has no effect, the refusal leaves the roots empty, and the present check passes. In a running game the same order would leave the player with an empty scene. The check can only tell the two orders apart if there is something to lose, so I need an engine that already holds a level when the bad file arrives.

I add a second test for this instead of loading a good level first inside the existing loop. The empty-scene expectation is useful by itself and would have to go if a level were loaded there. The new test keeps one engine for all the fields and tries a single wrong value, an empty object, for each. That keeps the number of loads moderate, since the other wrong values are already tried in the first test. The field list is now needed twice, so I move its collection into `levelFields`, and the first test keeps its `ASSERT_GT(fields.size(), 50u)` on the result.

The refused document is offered under the name "2" and build index 3, while the level is loaded as "1" with index 2. If both loads used the same name and index, a loader that recorded them too early would go unnoticed. Take the pointer `/objects/0/components/0/speed` set to `{}` as an example. With a loader that unloads first, the present check sees empty roots and passes, while the new test compares those empty roots with the remembered list and fails. With a loader that only records the index too early, the roots still match, but the new test reads 3 where it expects 2.

Comparing the root pointers shows that the same root objects are still there, not a rebuilt set. It does not notice a child that has disappeared or been added further down, so I also compare a count of every object, taken with `forEachObject`. Both are read just before each attempt, and no frames run between the attempts, so scripts get no update in which to change the scene. I also assert that the level has roots after the first load, because otherwise the comparison could pass on two empty lists.

Some field may accept an empty object, and I do not want to assume otherwise. In that case the load succeeds and the level is replaced, so the test loads the original level again and moves on to the next field. `EXPECT_GT(refused, 0)` at the end keeps the test from passing without a single refusal. Each refusal must also produce a diagnostic naming the field, so that a load failing for an unrelated reason does not count as the case I mean. `SCOPED_TRACE` puts the field's pointer into any failure message, since one test walks many fields.

After the loop the level runs three frames, which exercises the surviving scene and would probably expose objects left half torn down by a refusal. In the first test I add the matching check for an engine without a scene: `sceneIndex()` must still be -1, its value in a new engine. The comment at the top of the file gains the promise about the scene already loaded. The engine itself needs no change, because these checks only pin down what its header already states.

@@ -1,5 +1,6 @@
 // Any value of the wrong kind anywhere in a real level file is refused with a
-// diagnostic naming it, and never crashes the loader or half-builds the scene.
+// diagnostic naming it, and never crashes the loader, half-builds the scene or
+// disturbs the one already loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,23 @@
         if (o.contains("children")) collectFields(o["children"], me / "children", out);
     }
 }
+
+std::vector<json::json_pointer> levelFields(const json& level) {
+    std::vector<json::json_pointer> fields;
+    collectFields(level["objects"], json::json_pointer("/objects"), fields);
+    return fields;
+}
+
+size_t objectCount(const Engine& e) {
+    size_t n = 0;
+    e.forEachObject([&](GameObject&) { ++n; });
+    return n;
+}
 }  // namespace
 
 TEST(SceneRobustness, EveryFieldWithAValueOfTheWrongKindIsRefusedCleanly) {
     const json level = readLevel();
-    std::vector<json::json_pointer> fields;
-    collectFields(level["objects"], json::json_pointer("/objects"), fields);
+    const std::vector<json::json_pointer> fields = levelFields(level);
     ASSERT_GT(fields.size(), 50u);
     const json wrong[] = {json::object(), json::array({json::object()}), "Nowhere/At/All", -1e300, json(nullptr)};
     int refused = 0, loaded = 0;
@@ -57,9 +69,41 @@
                 EXPECT_NE(cap.diagnostics().back().find("field '" + f.back() + "'"), std::string::npos)
                     << f.to_string() << " = " << w.dump() << ": " << cap.diagnostics().back();
                 EXPECT_TRUE(e.roots().empty()) << "nothing of a refused file is built";
+                EXPECT_EQ(e.sceneIndex(), -1) << "a refused file does not become the current scene";
             }
         }
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
 }
+
+TEST(SceneRobustness, ARefusedFileLeavesTheLoadedSceneAsItWas) {
+    const json level = readLevel();
+    game::resetGameState();
+    Audio::reset();
+    Engine e;
+    ASSERT_TRUE(e.loadSceneJson(level, "1", 2, "level.json"));
+    ASSERT_FALSE(e.roots().empty());
+    int refused = 0;
+    for (const auto& f : levelFields(level)) {
+        SCOPED_TRACE(f.to_string());
+        json doc = level;
+        doc[f] = json::object();
+        const std::vector<GameObject*> roots = e.roots();
+        const size_t objects = objectCount(e);
+        LogCapture cap;
+        if (e.loadSceneJson(doc, "2", 3, "level.json")) {
+            // this field takes an object: back to the level for the next one
+            ASSERT_TRUE(e.loadSceneJson(level, "1", 2, "level.json"));
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(cap.hasDiagnosticContaining("field '" + f.back() + "'"));
+        EXPECT_EQ(e.roots(), roots);
+        EXPECT_EQ(objectCount(e), objects);
+        EXPECT_EQ(e.sceneName(), "1");
+        EXPECT_EQ(e.sceneIndex(), 2);
+    }
+    EXPECT_GT(refused, 0);
+    e.runFrames(3);  // the level that stayed still plays
+}
